Finding the black extent of a page image, converting 24-bit images to gray or binary, and handling line-order colour images (conversion to interleaved, cut-outs and band appending) are slower than they need to be. The column searches in rect jump a whole line of memory for every pixel tested. The colour loops go through bounds-checked virtual pixel access for each pixel, although the loops already stay inside the image. Please make these paths substantially cheaper on full pages. The extent, the reported points, the converted pixels and the append counting must stay exactly as they are.

These operations run over whole pages, so cost per pixel is what matters. Two patterns stand out. In rect, two of the four searches walk the image column by column. In the colour code, the inner loops fetch and store pixels through get and put, which are virtual and which, as the header documents, also handle coordinates outside the image.

I start with rect. Its firstBlack lambda serves all four sides, and with byRows false the outer loop runs over columns and the inner loop over rows. Each step of the inner loop therefore moves one whole line further in memory. For a 24-bit page 2480 pixels wide with tight lines, that is a jump of 7440 bytes per tested pixel. A blank margin is the common case for the left and right searches, and it makes them run down column after column before they find anything.

The result does not require that order. The left search wants the smallest x that holds a black pixel and, in that column, the smallest y. If I visit rows from low to high and accept a pixel only when its x is strictly smaller than the best so far, the first row that reaches the final minimum keeps the point, which is exactly the smallest y. The right search is the mirror image, with a strictly larger x.

So I first find the first row with a black pixel, which gives r.bottom and pts[3], and then the last such row, which gives r.top and pts[1]. One pass over the rows between them settles left and right. In each row the left scan stops at the current r.left and the right scan stops at the current r.right, so the part between them is not tested again in that pass.

An example with width 6, height 4 and black pixels at (4, 1), (2, 2), (5, 2) and (2, 3) shows the equivalence. The present code gives top 3 with (2, 3), left 2 with (2, 2), right 5 with (5, 2) and bottom 1 with (4, 1). Under the new order, row 1 sets both left and right to 4. Row 2 moves left to 2 and right to 5. Row 3 changes neither, because its pixel at x = 2 is not smaller than 2. The four fields and four points are the same.

An image without a black pixel must keep the starting values, return 0 and leave pts untouched. The search for the first row then reaches m_lHeight and the function returns 0 early. A height of 0 takes the same exit. Past that point a black row is known to exist, so the backward search for the last row needs no bound of its own.

There is a trade-off I accept. When the leftmost black pixel sits in a late row, the row pass can test more pixels than the column search would. These tests run along consecutive memory, though, and the limit tightens as soon as the edge moves outwards. For page-like content I expect a clear gain. I keep black as the test in rect, because it already expresses what black means for each depth, and the access order is the main problem there.

In CColorImg::gray and CColorImg::binary the loops read the second sample through green(get(x, y)), which assembles three samples only to discard two. They go through get because CColorImg2 inherits both functions and stores its samples in planes. Reading at 3 * x + 1 unconditionally would break that class. I could override both functions in CColorImg2, but that means changing the class declaration and duplicating the loops.

Instead I ask geometry() once per conversion. It is virtual and keeps the planes flag, so a small helper can turn its result into a first offset and a step. Interleaved lines give offset 1 and step 3; line-order lines give offset sync / 3 and step 1. With a sync of 300, pixel 10 is then read at byte 110 of the line, which is where the second plane holds it. For an interleaved line, the same pixel is read at byte 31. Both functions then share one plain loop for either layout.

binary also writes every pixel through out->put. The image that Create returns without a source is zero-filled, so only the black pixels need a write. With threshold 128, a second sample of 127 at x = 10 sets mask 0x20 in byte 1, and a value of 128 leaves the bit clear, as the strict comparison does today. A threshold of 0 still produces an all-white result, since no byte is less than 0.

CColorImg2::color and CColorImg2::cutout currently hand their work to copyPixels, which makes a virtual get and a virtual put per pixel. Both know that the source is in planes and the target is interleaved, so a line helper can copy the three samples directly. I leave copyPixels itself alone: the header describes it as working through get and put, and it remains right for images whose layouts are not known. The cut-out keeps its fits check, so the direct reads stay inside the source.

CColorImg2::add is the reverse direction. It derives row0 from the append cursor because put needs coordinates, but the cursor already is the address of the target line. Writing the planes at m_pAppend removes that division along with the calls. The row count n is already limited to the lines that remain, and w to the narrower of the two images, so nothing outside the buffer is written. The source line has to be found with converted->sync(), because a cloned colour image may keep padded lines. The cursor and m_lAppended advance as before.

Outside these loops little changes. The standard header for std::optional has no remaining use once firstBlack is gone, so its include goes too. The comment above gray, which says that both conversions read through get, would become false and is reworded. No declaration changes, so callers such as the one in Straight.cpp that converts a wrapped image to gray compile as they do now and get the same pixels.

Tests should pin down equality of results rather than speed. For rect, I would use the example above, a single black pixel, an image with none and one of height 0, checking that pts is untouched in the last two. For colour, I would convert, cut out and append the same picture in both orders, with a sync larger than the minimum and a width that is not a multiple of 8, and compare pixel by pixel. An append that overruns the height should still count the dropped lines.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "VumIp/DetectEx.h"
 #include "core/Alloc.h"
@@ -32,6 +31,35 @@
 // for either layout.
 uint8_t green(uint32_t pixel) {
     return static_cast<uint8_t>(pixel >> 8);
+}
+
+// Where a 24-bit line keeps its second samples: that of pixel x is at first + step * x.
+struct GreenLayout {
+    intptr_t first;
+    intptr_t step;
+};
+
+// Needs the planes flag, so the description must come from geometry and not from imgset.
+GreenLayout greenLayout(const ::CImg::tagIMGSET& set) {
+    return set.pixelorder == 1 ? GreenLayout{set.sync / 3, 1} : GreenLayout{1, 3};
+}
+
+// Copies width pixels from a line of three planes, plane bytes apart, to an interleaved line.
+void interleave(const uint8_t* s, uint8_t* d, intptr_t plane, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        d[3 * x] = s[x];
+        d[3 * x + 1] = s[plane + x];
+        d[3 * x + 2] = s[2 * plane + x];
+    }
+}
+
+// The reverse: copies width pixels from an interleaved line to a line of three planes.
+void spread(const uint8_t* s, uint8_t* d, intptr_t plane, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        d[x] = s[3 * x];
+        d[plane + x] = s[3 * x + 1];
+        d[2 * plane + x] = s[3 * x + 2];
+    }
 }
 
 // A product of record fields that does not fit a word is no geometry: 0.
@@ -238,41 +266,50 @@
     r.top = -1;
     r.right = -1;
     r.bottom = m_lHeight;
-    // The first black pixel scanning rows (or columns), from the last one when fromEnd.
-    auto firstBlack = [&](bool byRows, bool fromEnd) -> std::optional<Vum::tagPOINT> {
-        const int32_t outer = byRows ? m_lHeight : m_lWidth;
-        const int32_t inner = byRows ? m_lWidth : m_lHeight;
-        for (int32_t o = 0; o < outer; ++o) {
-            const int32_t major = fromEnd ? outer - 1 - o : o;
-            for (int32_t i = 0; i < inner; ++i) {
-                const int32_t x = byRows ? i : major;
-                const int32_t y = byRows ? major : i;
-                if (black(x, y, kThreshold)) {
-                    return Vum::tagPOINT{x, y};
-                }
+    // The smallest black x of a row, or the width when the row has none.
+    auto firstInRow = [&](int32_t y) {
+        int32_t x = 0;
+        while (x < m_lWidth && !black(x, y, kThreshold)) {
+            ++x;
+        }
+        return x;
+    };
+    // Top receives the largest y and bottom the smallest. A single black pixel at (5, 7) gives
+    // left = right = 5 and top = bottom = 7. Within a row the smallest x is reported, within a
+    // column the smallest y, and pts must have room for four points.
+    int32_t first = 0;
+    while (first < m_lHeight && firstInRow(first) == m_lWidth) {
+        ++first;
+    }
+    if (first == m_lHeight) {
+        return 0;
+    }
+    r.bottom = first;
+    pts[3] = Vum::tagPOINT{firstInRow(first), first};
+    // Ends at row first at the latest.
+    int32_t last = m_lHeight - 1;
+    while (firstInRow(last) == m_lWidth) {
+        --last;
+    }
+    r.top = last;
+    pts[1] = Vum::tagPOINT{firstInRow(last), last};
+    // The columns are found row by row too, which follows the lines in memory. Left starts at the
+    // width and right at -1; only a pixel further out replaces them, so the smallest y stays.
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = 0; x < r.left; ++x) {
+            if (black(x, y, kThreshold)) {
+                r.left = x;
+                pts[0] = Vum::tagPOINT{x, y};
+                break;
             }
         }
-        return std::nullopt;
-    };
-    // Rows are scanned from the last one, so top receives the largest y and bottom the smallest. A
-    // single black pixel at (5, 7) gives left = right = 5 and top = bottom = 7. Within a row the
-    // smallest x is reported, within a column the smallest y, and pts must have room for four
-    // points.
-    if (const auto p = firstBlack(true, true)) {
-        r.top = p->y;
-        pts[1] = *p;
-    }
-    if (const auto p = firstBlack(false, false)) {
-        r.left = p->x;
-        pts[0] = *p;
-    }
-    if (const auto p = firstBlack(false, true)) {
-        r.right = p->x;
-        pts[2] = *p;
-    }
-    if (const auto p = firstBlack(true, false)) {
-        r.bottom = p->y;
-        pts[3] = *p;
+        for (int32_t x = m_lWidth - 1; x > r.right; --x) {
+            if (black(x, y, kThreshold)) {
+                r.right = x;
+                pts[2] = Vum::tagPOINT{x, y};
+                break;
+            }
+        }
     }
     return 0;
 }
@@ -446,17 +483,20 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
-// gray and binary read through get, so that a line-order image converts its planes.
+// gray and binary ask the virtual geometry for the layout, so that a line-order image converts its
+// planes.
 ::CImg* CColorImg::gray() {
     ::CImg* out = Create(tagIMGSET{nullptr, m_lWidth, m_lHeight, 0, m_lXdpi, m_lYdpi, 8, 0});
     if (out == nullptr) {
         return nullptr;
     }
+    const GreenLayout at = greenLayout(geometry());
     for (int32_t y = 0; y < m_lHeight; ++y) {
+        const uint8_t* s = line(y) + at.first;
         uint8_t* d = out->img() + static_cast<intptr_t>(y) * out->sync();
         for (int32_t x = 0; x < m_lWidth; ++x) {
             // The grey value is the second sample alone, not a weighted sum of the three.
-            d[x] = green(get(x, y));
+            d[x] = s[at.step * x];
         }
     }
     return out;
@@ -467,11 +507,17 @@
     if (out == nullptr) {
         return nullptr;
     }
+    const GreenLayout at = greenLayout(geometry());
     for (int32_t y = 0; y < m_lHeight; ++y) {
+        const uint8_t* s = line(y) + at.first;
+        uint8_t* d = out->img() + static_cast<intptr_t>(y) * out->sync();
         for (int32_t x = 0; x < m_lWidth; ++x) {
             // The comparison is strict and matches black: with a threshold of 128, 127 becomes 1
-            // and 128 becomes 0. A threshold of 0 leaves the result all white.
-            out->put(x, y, threshold > green(get(x, y)) ? 1 : 0);
+            // and 128 becomes 0. A threshold of 0 leaves the result all white. The new buffer is
+            // zero, so only black pixels are written.
+            if (threshold > s[at.step * x]) {
+                d[x / 8] = static_cast<uint8_t>(d[x / 8] | (0x80 >> (x % 8)));
+            }
         }
     }
     return out;
@@ -529,7 +575,10 @@
 ::CImg* CColorImg2::color() {
     ::CImg* out = Create(tagIMGSET{nullptr, m_lWidth, m_lHeight, 0, m_lXdpi, m_lYdpi, 24, 0});
     if (out != nullptr) {
-        copyPixels(*this, 0, 0, *out);
+        for (int32_t i = 0; i < m_lHeight; ++i) {
+            uint8_t* d = out->img() + static_cast<intptr_t>(i) * out->sync();
+            interleave(line(i), d, m_lSync / 3, m_lWidth);
+        }
     }
     return out;
 }
@@ -540,7 +589,10 @@
     }
     ::CImg* out = Create(tagIMGSET{nullptr, w, h, 0, m_lXdpi, m_lYdpi, 24, 0});
     if (out != nullptr) {
-        copyPixels(*this, x, y, *out);
+        for (int32_t i = 0; i < h; ++i) {
+            uint8_t* d = out->img() + static_cast<intptr_t>(i) * out->sync();
+            interleave(line(y + i) + x, d, m_lSync / 3, w);
+        }
     }
     return out;
 }
@@ -553,13 +605,11 @@
     }
     const int32_t n = std::min(converted->height(), m_lHeight - m_lAppended);
     const int32_t w = std::min(converted->width(), m_lWidth);
-    // The cursor gives the row at which this band starts, since put needs coordinates and not an
-    // address. A plain line copy would not separate the samples.
-    const auto row0 = static_cast<int32_t>((m_pAppend - m_pImg) / m_lSync);
+    // A plain line copy would not separate the samples. The converted image may have padded lines,
+    // so its own sync leads from one to the next.
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t x = 0; x < w; ++x) {
-            put(x, row0 + i, converted->get(x, i));
-        }
+        const uint8_t* s = converted->img() + static_cast<intptr_t>(i) * converted->sync();
+        spread(s, m_pAppend, m_lSync / 3, w);
         m_pAppend += m_lSync;
     }
     // As in appendConverted, the full height is counted so that a full image takes no more lines.
